When a movie plays with a range end set, playback runs past that end, because the end is noticed only when the player next reports its position. With an end of 5000 ms and reports at 4960 and 5010, the viewer sees and hears 10 ms from beyond the cut, and the view is left on a picture that does not belong to the range. Playback should pause as close to the range end as it can. Frames from beyond the end should not be shown during playback or after that pause, and the position read then should not be short of the end. A paused seek beyond the end must still show its picture and stay silent.

Today the whole range check sits in the slot for `QMediaPlayer::positionChanged`. It compares the reported `ms` with `rangeEnd`, and if the player is in `PlayingState` it pauses and emits `rangeEnded`. Nothing looks at the end between two reports, so the overrun can be as long as the gap between them. The comment in that slot admits as much with its own example of 4960 and 5010.

The picture has the same problem by a separate route. The `videoFrameChanged` slot rejects only invalid frames, so any valid frame replaces `frameImage`, whatever its time. A frame that starts at 5000 ms is therefore painted before the report at 5010 pauses the player. It then stays on screen as the last picture of the range, which is the part a viewer notices most, since a cut is often placed exactly where the scene changes.

I considered ending the range from the video frames alone, by pausing when a frame starting at or after the end arrives. That is tempting because the frame carries its own time. However, frames probably reach this object through a queued connection from the backend's rendering thread. If a caller answers `rangeEnded` by seeking back to the start and playing again, a leftover frame from the old position could then end the new run at once. So frames should decide only what is shown, and the clock should decide when to pause.

For the pause I use a single-shot `QTimer` aimed from each position report. When a report during playback leaves at most 1000 ms to go, the timer is started for exactly the remaining time. Every later report stops it and aims it again, so any drift between the wall clock and the playback clock is corrected until the last report before the end. The 1000 ms limit means that no timer runs through most of a long range, and it also keeps the conversion of the remaining time to `int` safe. The timer has to be a `Qt::PreciseTimer`, because a coarse one may be off by a few percent of its interval.

With an end of 5000 and reports at 4960 and 5010, the present code does nothing at 4960, then pauses and signals at 5010. With the timer, the report at 4960 leaves 40 ms, so the timer is set to 40 and pauses playback at about 5000, before the second report is due. If the event loop is busy and the report at 5010 arrives first, the remaining time is -10, and the range ends from that report exactly as it does now. The report path stays as a safety net, and the overrun is then no worse than it is today.

I do not aim the timer from `play()`. Playback needs a moment to get going, and a timer started there would count that moment as played time and could cut a short range early. The price is that a start very close to the end still depends on the first report for its pause. Its pictures are held back all the same, because the frame test does not need the timer.

A pause from the timer raises a question about `position()`. It returns `player->position()`, which may be no fresher than the last report, so after a pause at 5000 it could still answer 4960. The slideshow reads the position to decide where to go next, and a value short of the end could make it think the range is still running. I therefore remember where the range stopped in `heldAt` and return the larger of the two values, which is 5000 here. When a report of 5010 ends the range, the answer is 5010, as today.

I also thought about seeking the paused player to `rangeEnd` so that its own position would be right. That would start another decode after every range. Where the range ends close to the end of the file, it might even make the backend announce the end of the media. Keeping one number in this class has neither risk.

The held value must not outlive its purpose. A seek clears it, so seeking back to 0 reads as 0 rather than 5000. `unload()` clears it too, otherwise the next movie would begin at the old end. A report received during playback also clears it, since the player then has something newer to say. I leave it alone in `play()`, so the position does not jump back from 5000 to 4960 between the resume and the first report.

The frame test needs care over when it applies. It skips a frame whose `startTime()` is at or after `rangeEnd * 1000`, because frame times are in microseconds, but only while playing or while held at the end. A frame starting at 5000000 is then skipped even if it arrives just after the pause, while one starting at 4960000 is still painted. A frame without a time reports -1, which is below any end, so it is shown as before. I assume that frame times and positions share one timeline, which is worth checking on a clip whose first timestamp is not zero.

A paused seek to 8000 with the end at 5000 must keep working. The reported position is ignored because the player is not playing, so `rangeEnded` is not emitted, just as now. The seek has cleared `heldAt`, so the frame test does not apply and any frame the sink delivers is shown. The still painted by `setPosition` does not pass through that test at all.

A timer that has been aimed must not fire into a different situation. Leaving the playing state stops it, through `playbackStateChanged`, which covers a user's pause and the movie running out before the end of the range. `setPosition` stops it before the player seeks, since the player may report the new position from within that call and aim it again. `setRangeEnd` stops it as well, because it was aimed at the previous end, and the next report then takes the new one.

In the function that ends the range, `heldAt` is set after `player->pause()` and before `rangeEnded` is emitted. If the backend reports a position while it is pausing, that report cannot then wipe the value. A slot on `rangeEnded` that seeks and plays again also finds everything settled, and nothing runs after the emit that could undo its work. One limit remains: if playback stalls after the last report, the timer pauses slightly early, which I accept for local files.

A test should play a short clip with a range end in the middle and wait for `rangeEnded`. It should check that the signal came once, that `position()` is not below the end, and that the current frame is one from before the cut, which a clip that changes colour there makes easy to see. A second case should seek beyond the end while paused, and expect the later picture and no signal. A third should seek back from the end, play again, and expect a full second run. I would avoid asserting an exact overrun in milliseconds, since that depends on how busy the machine is.

@@ -4,6 +4,11 @@
  * or a paused seek. Both end in frameImage followed by frameChanged, so a view needs only that
  * signal and currentFrame. The open MovieFile also marks that a movie is loaded; without it, play,
  * pause and seeking do nothing.
+ *
+ * The end of a range is met by a timer as well as by the player's position reports, which come
+ * too far apart to stop on it. Frames that start at or after the end are not shown, whether they
+ * arrive during playback or late, after the pause. After that pause position() is at least the
+ * end, even where the player's own last report was short of it.
  */
 #include "platform/ui/MoviePlayer.h"
 
@@ -13,6 +18,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QTransform>
 #include <QUrl>
 #include <QVideoFrame>
@@ -34,21 +40,28 @@
             player->setAudioOutput(audio);
         }
         connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            // An invalid frame is skipped, so the last good picture stays.
-            if (!frame.isValid())
+            // An invalid frame is skipped, so the last good picture stays. So is one from beyond
+            // the range, which would otherwise be left on screen when the range ends.
+            if (!frame.isValid() || isBeyondRange(frame))
                 return;
             frameImage = turned(frame.toImage());
             emit frameChanged();
         });
+        // Meets the end between two position reports. A coarse timer, the default, may be off by
+        // some percent of its interval.
+        endTimer = new QTimer(this);
+        endTimer->setSingleShot(true);
+        endTimer->setTimerType(Qt::PreciseTimer);
+        connect(endTimer, &QTimer::timeout, this, [this] { reachRangeEnd(rangeEnd); });
         connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-            // The end is noticed only when a position is reported, so playback can run slightly
-            // past it: with an end of 5000 and reports at 4960 and 5010, it pauses at 5010. The
-            // test for playing keeps a paused seek beyond the end from emitting rangeEnded.
-            if (rangeEnd > 0 && ms >= rangeEnd &&
-                player->playbackState() == QMediaPlayer::PlayingState) {
-                player->pause();
-                emit rangeEnded();
-            }
+            // The test for playing keeps a paused seek beyond the end from emitting rangeEnded.
+            if (isPlaying())
+                followPlayback(ms);
+        });
+        // After a pause, or at the end of the movie, there is no range end to wait for.
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
+            if (!isPlaying())
+                endTimer->stop();
         });
         connect(player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
@@ -80,6 +93,7 @@
         file.reset();
         filePath.clear();
         frameImage = QImage();
+        heldAt = -1;
         rangeEnd = 0;
         // Sent with a null image, so that a view clears its picture. load() passes through here
         // too, before its own first still.
@@ -92,12 +106,18 @@
     // MovieFile counts in seconds, the player in milliseconds: 12.5 becomes 12500.
     qint64 duration() const override { return file ? qint64(file->duration() * 1000.0) : 0; }
 
-    qint64 position() const override { return file ? player->position() : 0; }
+    // The player's own position may be no fresher than its last report, which can be short of a
+    // range end met by the timer: 4960 for an end of 5000. Whoever asks then gets the end.
+    qint64 position() const override { return file ? qMax(player->position(), heldAt) : 0; }
 
     void setPosition(qint64 ms) override
     {
         if (!file)
             return;
+        // Done before the seek: during playback the player may report the new position from
+        // within it, and that report aims the timer again.
+        endTimer->stop();
+        heldAt = -1;
         player->setPosition(ms);
         // A paused seek may bring no new frame (H.264 after the first): decode it ourselves.
         if (!isPlaying())
@@ -120,8 +140,13 @@
     }
 
     // Set it after load, which resets it to 0, meaning no end. Pausing and seeking leave it in
-    // place.
-    void setRangeEnd(qint64 end) override { rangeEnd = end; }
+    // place. The timer may be aimed at the previous end, so it is stopped; during playback the
+    // next position report aims it at the new one.
+    void setRangeEnd(qint64 end) override
+    {
+        rangeEnd = end;
+        endTimer->stop();
+    }
 
     QImage currentFrame() const override { return frameImage; }
     QSize displaySize() const override { return file ? file->displaySize() : QSize(); }
@@ -154,6 +179,46 @@
         emit frameChanged();
     }
 
+    // Whether the frame starts at or after the end of the range that is playing or has just
+    // ended. After a paused seek neither holds, so a picture beyond the end can be looked at.
+    // Frame times are in microseconds; an unknown one is -1, and such a frame is shown.
+    bool isBeyondRange(const QVideoFrame &frame) const
+    {
+        if (rangeEnd <= 0 || (!isPlaying() && heldAt < 0))
+            return false;
+        return frame.startTime() >= rangeEnd * 1000;
+    }
+
+    // Takes a position reported during playback. At or past the end the range is over; shortly
+    // before it the timer is aimed: with an end of 5000, a report at 4960 sets it to 40 ms.
+    void followPlayback(qint64 ms)
+    {
+        endTimer->stop();
+        heldAt = -1;
+        if (rangeEnd <= 0)
+            return;
+        const qint64 left = rangeEnd - ms;
+        if (left <= 0)
+            reachRangeEnd(ms);
+        else if (left <= aimWithin)
+            endTimer->start(int(left));
+    }
+
+    // The signal comes last, because a slot may seek and play again at once.
+    void reachRangeEnd(qint64 ms)
+    {
+        player->pause();
+        heldAt = ms;
+        emit rangeEnded();
+    }
+
+    // The timer is aimed only when the end is this near, in milliseconds.
+    static constexpr qint64 aimWithin = 1000;
+
+    QTimer *endTimer = nullptr;
+    // Where playback stopped at the end of a range; -1 once a seek, a position reported during
+    // playback or unload() has made that out of date.
+    qint64 heldAt = -1;
     QMediaPlayer *player = nullptr;
     QVideoSink *sink = nullptr;
     // Stays null when no audio device was present at construction; the movie then plays without
